The start-up cases for the saved Pos value all run inside one test, on one fixture that the test cleans by hand between cases. They appear as a single result, no case can be run alone, and an exception in one case hides those after it. Make each start-up case its own test with a readable name and a fresh program folder, and keep the present checks. Also cover what the table leaves out: a stored state of 0, an ignored width of 1 in columns other than the first, and a maximised window whose Pos has no top row.

RestoresPositionWidthsStateAndTopRow holds a table of six PosCase values and walks through it in a loop. Each pass writes the settings when pos is set, writes a list of 60 records, starts the station and compares bounds, five column widths, window state and top row. The checks themselves are good. The trouble lies in how the cases share one test.

Because there is only one TEST_F, all six cases share one StationTest object. The loop therefore has to undo the previous case itself: it calls DestroyForms and removes Sorvano.ini before each start. That covers the forms and the settings file and nothing else. The headless backend also keeps recorded message boxes, queued answers and a tick count, and these pass from one case to the next.

Reporting suffers as well. The runner knows one test name, so a failure in the maximised case and a failure in the defaults case both show up as the same failed test, and only the SCOPED_TRACE text tells them apart. A developer who wants to debug one case has to step through the ones before it. If Start throws in the second case, the other four never run, and the report says nothing about them.

The table also has gaps in what it covers. Its stored states are 7, -1 and 2, so the value 0 is never read from a file, although it is the plain numeric value of kNormal. The ignored width of 1 is tried in column 1 alone, so a reader that treated only the first column specially would pass. The one maximised case has eleven numbers, so no case combines state 2 with a missing top row.

GoogleTest's value-parameterised tests suit this need. A class that derives from StationTest and from WithParamInterface<PosCase> gets a new fixture for every case, with the same SetUp and TearDown. The fixture owns a TempFolder, which creates a fresh directory, and a ScopedHeadlessApp, which is meant to leave the application as a fresh process would find it. With that, the manual reset inside the test has no job left, and I can remove it.

I considered extending the manual reset so that it also clears the backend's records. That would keep the single result and the single name, and it would need another line whenever the backend gains state. I also considered a separate TEST_F for each case, but that repeats the same comparisons many times and loses the compact table, which is the easiest place to read the rules.

The table can stay almost as it is. I turn it into a function that returns a std::vector<PosCase>, because ValuesIn accepts a container and the existing entries then keep their text and indentation. The comment that explains the width rules stays directly above it. It needs a small update, since the state 0 now belongs among the values that read as normal and the width rule is checked in more than one column.

The case names need some care. They are phrases with spaces, commas and a minus sign, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases and derive the test name by replacing every other character with an underscore. The case "state -1 is normal, width 1 is ignored" then becomes state__1_is_normal__width_1_is_ignored. The names must remain distinct after that replacement, and the nine in the table do.

PosCase also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers that can change from run to run. Some tools copy the printed parameter into their listings, so this would be noise at best. Printing the case's name solves it, and the failure report still shows the original phrase that SCOPED_TRACE gives today.

The first new case writes 5,6,700,500,10,20,30,40,50,0,12. It should give the bounds 5, 6, 700, 500, the widths 10 to 50 as written, the normal state and top row 12. The present state 7 case already restores top row 30 with the same bounds and the same list of 60 records, so row 12 is well within reach. No present case would notice if a stored 0 were misread.

The second new case writes 5,6,700,500,10,1,30,40,1,0. Columns 2 and 5 carry the width 1, so they should stay at the designed 40, and the expected widths are 10, 40, 30, 40, 40. The existing comment says that a width of 1 leaves that column at 40, and the case in column 1 agrees with it. I apply the same rule to two other columns. The tenth number is 0 and there is no eleventh, so the window is normal with top row 1.

The third new case writes 5,6,700,500,1,1,1,1,1,2. Every column keeps 40, the state is maximised and the top row is 1. It joins two things that the table already shows separately: the state -1 case has no top row and starts at row 1, and the maximised case shows kMaximized with its normal bounds intact. That the two combine without affecting each other is my inference from those cases, and a sensible one to pin down.

The comparisons carry over unchanged: the bounds, the five widths with the column number streamed on failure, the state and the top row. The defaults case still depends on there being no settings file, which is now true because its folder is new. The test keeps its own name, but its full name gains the StartUp prefix, the RestoredPosTest suite and a case suffix. A saved filter on StationTest.RestoresPositionWidthsStateAndTopRow would therefore match nothing and has to be adapted.

Two compile-time details matter. The name function calls std::isalnum, which needs cctype, and the character has to be converted to unsigned char first so that the call is defined for any byte. PrintTo has to be in the same unnamed namespace as PosCase, because GoogleTest finds it by argument-dependent lookup. The program itself is unaffected, since only the way these checks are run and the number of cases change.

@@ -4,8 +4,12 @@
  * closing. Every test first writes the settings and a list through the fixture, then calls Start,
  * and then calls CloseAndEnd. Afterwards it reads the saved settings or the message boxes the
  * backend recorded. Other tests cover the close question for unsaved edits and a settings file
- * that cannot be read, which must never be overwritten.
+ * that cannot be read, which must never be overwritten. The start-up cases of Pos are the
+ * parameters of one test, so each of them runs on a fixture of its own, is reported by name and
+ * can be run alone.
  */
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "support/station_fixture.h"
@@ -32,7 +36,7 @@
 // One start-up case: the Pos text to write, then the bounds, the widths of columns 1 to 5, the
 // state and the top row the window must show.
 struct PosCase {
-  const char* name;
+  const char* name;  // a short phrase; CaseName makes the end of the test's name from it
   const char* pos;  // nullptr: no settings file
   ui::Rect bounds;
   std::vector<int> widths;
@@ -40,12 +44,27 @@
   int top_row;
 };
 
+// What googletest shows as the parameter of a case. Without this it would print the bytes of the
+// struct, pointers included, which differ from run to run.
+void PrintTo(const PosCase& test, std::ostream* out) { *out << test.name; }
+
+// The case's name as the last part of the test's name. Only letters, digits and '_' are allowed
+// there, so every other character becomes '_'. The results must differ from case to case.
+std::string CaseName(const ::testing::TestParamInfo<PosCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The width rules come from the cases. With no settings file, the widths are 100,196,56,230,99.
 // When the file gives too few numbers, the widths stay at 40. A width of 1 leaves that column at
-// 40. A state of 7 or -1 reads as normal. After "9,9:" nothing more is read, so width and height
+// 40, in the first column as in later ones. A state of 0, 7 or -1 reads as normal. With no
+// eleventh number the top row is 1. After "9,9:" nothing more is read, so width and height
 // become 0.
-TEST_F(StationTest, RestoresPositionWidthsStateAndTopRow) {
-  const PosCase cases[] = {
+std::vector<PosCase> PosCases() {
+  return {
       {"defaults", nullptr, {9, 9, 800, 560}, {100, 196, 56, 230, 99}, ui::WindowState::kNormal, 1},
       {"four numbers keep the designed widths", "1,2,300,200", {1, 2, 300, 200}, {40, 40, 40, 40, 40},
        ui::WindowState::kNormal, 1},
@@ -53,30 +72,40 @@
        {10, 20, 30, 40, 50}, ui::WindowState::kNormal, 30},
       {"state -1 is normal, width 1 is ignored", "5,6,700,500,1,20,30,40,50,-1",
        {5, 6, 700, 500}, {40, 20, 30, 40, 50}, ui::WindowState::kNormal, 1},
+      {"state 0 is normal, top row 12", "5,6,700,500,10,20,30,40,50,0,12", {5, 6, 700, 500},
+       {10, 20, 30, 40, 50}, ui::WindowState::kNormal, 12},
+      {"width 1 is ignored in columns 2 and 5", "5,6,700,500,10,1,30,40,1,0", {5, 6, 700, 500},
+       {10, 40, 30, 40, 40}, ui::WindowState::kNormal, 1},
+      {"maximised, all widths 1, no top row", "5,6,700,500,1,1,1,1,1,2", {5, 6, 700, 500},
+       {40, 40, 40, 40, 40}, ui::WindowState::kMaximized, 1},
       {"maximised", "5,6,700,500,10,20,30,40,50,2,0", {5, 6, 700, 500}, {10, 20, 30, 40, 50},
        ui::WindowState::kMaximized, 1},
       {"a colon stops the reading", "9,9:640,480,100", {9, 9, 0, 0}, {40, 40, 40, 40, 40},
        ui::WindowState::kNormal, 1},
   };
-  for (const PosCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Old forms are destroyed and the settings file is removed before each case, so nothing from
-    // the case before can carry over. A settings file is written only when pos is set.
-    ui::Application().DestroyForms();
-    std::filesystem::remove(Path("Sorvano.ini"));
-    if (test.pos) WriteSettings(std::string("[Main]\r\nPos=") + test.pos + "\r\n");
-    WriteFile(Path("list.scsv"), ListText(60));
-    TStation& station = Start({Path("list.scsv")});
-    EXPECT_EQ(station.Bounds(), test.bounds);
-    // Column numbers 1 to 5 map to widths[0] to widths[4]. The column number is also streamed, so
-    // a failure names its column.
-    for (int col = 1; col <= 5; ++col) {
-      EXPECT_EQ(station.dGrid1.ColWidths(col), test.widths[static_cast<size_t>(col - 1)]) << col;
-    }
-    EXPECT_EQ(station.GetWindowState(), test.state);
-    EXPECT_EQ(station.dGrid1.TopRow(), test.top_row);
+}
+
+// Every case gets a new fixture, and with it an empty program folder and a fresh backend, so
+// nothing from another case can carry over.
+class RestoredPosTest : public StationTest, public ::testing::WithParamInterface<PosCase> {};
+
+TEST_P(RestoredPosTest, RestoresPositionWidthsStateAndTopRow) {
+  const PosCase& test = GetParam();
+  // The folder starts without a settings file. One is written only when pos is set.
+  if (test.pos) WriteSettings(std::string("[Main]\r\nPos=") + test.pos + "\r\n");
+  WriteFile(Path("list.scsv"), ListText(60));
+  TStation& station = Start({Path("list.scsv")});
+  EXPECT_EQ(station.Bounds(), test.bounds);
+  // Column numbers 1 to 5 map to widths[0] to widths[4]. The column number is also streamed, so
+  // a failure names its column.
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(station.dGrid1.ColWidths(col), test.widths[static_cast<size_t>(col - 1)]) << col;
   }
+  EXPECT_EQ(station.GetWindowState(), test.state);
+  EXPECT_EQ(station.dGrid1.TopRow(), test.top_row);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RestoredPosTest, ::testing::ValuesIn(PosCases()), CaseName);
 
 // The tenth number is state 1. Without the logger the window shows normal. Check29 stays ticked,
 // and the saved state stays 1 rather than the normal state that was shown.
